When the game's asset folder has a blank, "#", "?", "%" or a non-ASCII letter in its path, the file:// address given to the desktop plugin stand-in is not a valid URL for that folder. It should be, so that assets resolve wherever the game is installed.

The property `emberfrost.plugin.assets` is built by joining `file://` to the raw text of `assets`. That is a correct URL only while the path uses characters that a URL takes literally. A file path on Linux may hold nearly any byte, but in a URL "#" starts a fragment, "?" starts a query, "%" starts an escape, and a blank or a non-ASCII byte is not allowed at all. The cause is that a path is treated as a URL without being converted.

With `/opt/My Games/assets` the property's value is now `file:///opt/My Games/assets`, which a strict URL parser rejects; it becomes `file:///opt/My%20Games/assets`. With `/opt/game#2/assets` the present value is `file:///opt/game#2/assets`, whose path part ends at `/opt/game`; it becomes `file:///opt/game%232/assets`. A plain `/opt/game/assets` gives `file:///opt/game/assets` both before and after.

I put the conversion in a small helper beside the other path helpers and apply it after the trailing slash is dropped, so that step still works on the real path. Escaping only blanks would leave "#" and "%" wrong, and rejecting such folders would refuse installations that are perfectly legal. I therefore keep the characters that RFC 3986 allows in a path, including "/", "+" and "&", and escape every other byte. Those kept characters look the same as today. Working byte by byte, through `unsigned char` so that the shift and mask give valid digit indexes, turns a UTF-8 letter into one escape per byte, which is the usual form. The root, a lone slash, still gives `file:///`.

The property's name and the `file://` prefix stay as they are. The Java stand-in probably hands the value to something that decodes URLs; I still have to check that it does not strip the prefix and open the rest as a plain path. A test should start Java with an asset folder whose name holds a blank, "#" and "%", and check that the value decodes back to that folder.

@@ -32,6 +32,26 @@
     return EMBERFROST_JAVA_BUILD_DIR;
 }
 
+/// The file:// address of an absolute path. What a URL path may not hold as it is (a blank, '#',
+/// '?', '%', any byte outside ASCII) is written as %XX, so that the address decodes to the path.
+std::string fileAddress(const std::string& path) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                     "-._~/!$&'()*+,;=:@";
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address;
+}
+
 std::filesystem::path javaHome() {
     // A JAVA_HOME that is set but empty is ignored, like one that is not set.
     if (const char* home = std::getenv("JAVA_HOME"); home && *home) return home;
@@ -58,7 +78,7 @@
     // Normalising keeps a trailing slash, so a folder given as /opt/game/assets/ is passed as
     // /opt/game/assets. The size check leaves the root, a lone slash, as it is.
     if (assets.size() > 1 && assets.back() == '/') assets.pop_back();
-    options.properties.push_back("emberfrost.plugin.assets=file://" + assets);
+    options.properties.push_back("emberfrost.plugin.assets=" + fileAddress(assets));
     if (auto id = p.config.text("app.application_id", kApplicationId, log)) {
         options.properties.push_back("emberfrost.application_id=" + *id);
     }
